The registry tests check `QXCOMPtr` through queries and assignment from another pointer. They ask the sink pointer for a sink only when no extension is passed. Several ways of gaining or losing a reference are therefore untested: copy construction, assignment of a raw pointer or an empty pointer, a second query that succeeds, a registry that reports success without an object, and a sink that an extension really hands out. Please cover these cases, with reference counts that also reveal one release too many. A miscount here would leak host interfaces or release them too early.

These tests exist to pin down who owns a reference and when it is given back. In the assignment test, `b = a` brings the count of `object` to 2, and leaving the scope brings it back to 0. That covers sharing between two smart pointers, but it is only one of the ways in which `QXCOMPtr` changes a count.

The class has more paths than that. Its copy constructor calls `AddRef` on what it copies, and a second assignment operator takes a raw `I*` and adds a reference of its own. `Query` releases the held object before it asks the registry, and it turns a success code with a null object into 15. Each of these is a separate piece of code, so a mistake in one does not have to show up in a test of another.

The sink pointer has the larger gap. Its one test, `SinkPointerWithoutExtensionIsNotAvailable`, passes no extension, so the query returns before `QueryEventSink` is ever called. The normal case, in which an extension hands out a sink and the pointer owns it, has no check at all.

The way the counts are measured also matters. `HostObject::Release` decrements only while the count is above zero, and otherwise answers 0. A final expectation of 0 therefore cannot tell a correct release from a surplus one. Take an object that starts at 0, is acquired once and is then wrongly released twice: it ends at 0, exactly as a correct one does.

I fix this in the new cases by letting the test hold a reference of its own from the start. The same wrong sequence then goes from 1 to 2, and two releases take it to 0, while the test expects 1. I prefer this to changing `HostObject`, because that class serves the whole stand-in host and its tolerance at zero may be relied on elsewhere. The comment above the new helper classes states the reason, so that the extra `AddRef` calls do not look accidental.

For the requery I need two objects that the registry can resolve, so I add `kOtherID` beside `kSomeID`. After the first query, `first` stands at 2: the test's reference and the pointer's. After the query for `kOtherID`, `first` must be back at 1 and `second` at 2, and `Get()` must return `second`. This shows that a successful requery replaces the held object without leaking the old one.

The same test then replaces the `queryInterface` slot with a captureless lambda that returns 0 and writes nothing to the out pointer. `Query` starts with a null `out`, so it ends with a null `mPtr` and must answer 15. The pointer must be empty, and `second` must be back at 1. Rewriting the slot is the simplest way to get this answer, because the stand-in registry has a not-found code of its own and probably never reports success without an object.

Copy construction needs no registry, because the raw-pointer assignment can fill the source pointer. I first copy an empty pointer, which must stay empty and must not dereference null. Then I assign `object` to the source and copy that. The count goes from 1 to 2 to 3, and when the scope ends it must be 1 again. With its `AddRef` missing, the copy constructor would leave the count at 2 inside the scope, so the test would fail at that point and not only at the end.

The raw-pointer assignment gets its own test because it is a separate overload. Assigning `first` gives a count of 2, and assigning the result of `ptr.Get()` back to the same pointer must leave it at 2. Assigning `second` returns `first` to 1 and raises `second` to 2, and assigning `nullptr` empties the pointer and returns `second` to 1. The self-assignment check pins the final count only. It does not prove that `AddRef` runs before `Release`, because the stand-in object is never deleted when its count reaches zero.

In the existing assignment test I add the case of an empty right-hand side. After the count has reached 2, assigning a default-constructed pointer to `b` must leave `b` null and the count at 1, since `a` still holds its reference. I then assign `a` to `b` again, which restores 2. That way the end of the scope still releases two references, and both the comment and the final expectation of 0 keep their meaning.

For the sink I need an extension that behaves like a real one. `SinkExtension` implements the three operations of `IExtension` and returns its sink for `kSomeID` alone, after calling `AddRef` on it. That `AddRef` belongs in the extension, because `QXCOMSinkPtr::Query` stores the returned pointer without adding a reference and later releases it. The extension therefore has to hand over a reference along with the pointer.

The sink test holds one reference itself, so a successful query gives 2. A second query for the same ID must still give 2, because the old reference is returned before the new one arrives. A query for `kOtherID` must answer 15, leave the pointer empty and bring the count to 1. After another successful query, passing no extension must have the same effect. This last step differs from the existing test, whose pointer is empty before it asks and so has nothing to release.

I considered playing the sink case through one of the module's own extensions, created by the host. That would tie a test of pointer ownership to the behaviour and identifiers of some unrelated extension, and its sink would not expose a count. The small local class keeps every number in the test under the test's control. I also include `Quadrix/ExtensionInterfaces.h` directly, since the file now implements interfaces from it and should not depend on `QXCOMPtr.h` to bring it in.

The object lifetimes need some care. The counted objects are declared before the smart pointers that hold them, so the pointers are destroyed first and never release an object that is already gone. The pointer code itself stays as it is: reading it, I expect each of these cases to hold already, and the tests are there to keep it so. The comments on the IDs and at the head of the file also need updating, because they would otherwise speak of two IDs and leave out the tests that work without a registry.

@@ -3,19 +3,22 @@
  * host's registry. Before Enter(), gQXCOMCallback is unset and every call answers a fixed code.
  * After Enter(), gQXCOMCallback points at the registry's table and gQXMM at the main partition.
  * Tests then either rewrite slots of that table directly, or offer and withdraw objects through
- * host.Registry(), and check return codes, out pointers and reference counts.
+ * host.Registry(), and check return codes, out pointers and reference counts. Pointer tests that
+ * need no registry assign counted objects directly, or query a small extension defined here.
  */
 #include "Support/ModuleHost.h"
 
 #include "Framework/Base/QXCOMPtr.h"
 #include "Quadrix/DebugInterfaces.h"
+#include "Quadrix/ExtensionInterfaces.h"
 #include "Core/HostObject.h"
 
 namespace
 {
-// Two distinct IDs: kSomeID is the one registered or queried, and kGroup names the container it is
-// registered in.
+// Three distinct IDs: kSomeID is the one registered or queried, kOtherID is the second one where a
+// test needs two, and kGroup names the container kSomeID is registered in.
 constexpr QXIID kSomeID = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+constexpr QXIID kOtherID = {{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
 constexpr QXIID kGroup = {{0xAA, 0xBB}};
 
 using RegistryTest = ModuleHostTest;
@@ -111,6 +114,30 @@
 {
 };
 
+// An event sink counted the same way. Release stops at 0, so a test that must notice a surplus
+// release holds a reference of its own from the start.
+class CountedSink : public StandIn::HostObject<Quadrix::Extension::IEventSink>
+{
+};
+
+// An extension that hands out its sink for kSomeID alone, with a reference for the caller.
+class SinkExtension : public StandIn::HostObject<Quadrix::Extension::IExtension>
+{
+public:
+    explicit SinkExtension(CountedSink& sink) : mSink(sink) {}
+    const char* GetUniversalName() override { return "SinkExtension"; }
+    int32_t GetVersion() override { return 1; }
+    Quadrix::Extension::IEventSink* QueryEventSink(const QXIID& iid) override
+    {
+        if (iid != kSomeID) return nullptr;
+        mSink.AddRef();
+        return &mSink;
+    }
+
+private:
+    CountedSink& mSink;
+};
+
 TEST_F(RegistryTest, SmartPointerReleasesOnRequeryEvenWhenItFails)
 {
     Enter();
@@ -134,6 +161,66 @@
     QXCOMPtr<IQXUnknown> ptr;
     EXPECT_EQ(ptr.Query(kSomeID), 4); // no registry yet
     EXPECT_EQ(ptr.Get(), nullptr);
+}
+
+TEST_F(RegistryTest, SmartPointerRequeryGivesTheOldReferenceBack)
+{
+    Enter();
+    Counted first;
+    Counted second;
+    first.AddRef();
+    second.AddRef();
+    host.Registry().Offer(kSomeID, &first);
+    host.Registry().Offer(kOtherID, &second);
+    QXCOMPtr<IQXUnknown> ptr;
+    ASSERT_EQ(ptr.Query(kSomeID), 0);
+    EXPECT_EQ(first.References(), 2u);
+    EXPECT_EQ(ptr.Query(kOtherID), 0);
+    EXPECT_EQ(ptr.Get(), &second);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 2u);
+
+    // A registry that answers 0 without an object has found nothing, which the pointer reports as 15.
+    host.Registry().Table().queryInterface = [](const QXIID&, IQXUnknown**) { return 0; };
+    EXPECT_EQ(ptr.Query(kOtherID), 15);
+    EXPECT_EQ(ptr.Get(), nullptr);
+    EXPECT_EQ(second.References(), 1u);
+}
+
+TEST_F(RegistryTest, SmartPointerCopyConstructionAddsAReference)
+{
+    Counted object;
+    object.AddRef();
+    {
+        QXCOMPtr<IQXUnknown> a;
+        QXCOMPtr<IQXUnknown> empty(a);
+        EXPECT_EQ(empty.Get(), nullptr);
+        a = &object;
+        QXCOMPtr<IQXUnknown> b(a);
+        EXPECT_EQ(b.Get(), &object);
+        EXPECT_EQ(object.References(), 3u);
+    }
+    EXPECT_EQ(object.References(), 1u);
+}
+
+TEST_F(RegistryTest, SmartPointerAddsItsOwnReferenceToARawPointer)
+{
+    Counted first;
+    Counted second;
+    first.AddRef();
+    second.AddRef();
+    QXCOMPtr<IQXUnknown> ptr;
+    ptr = &first;
+    EXPECT_EQ(first.References(), 2u);
+    // Assigning the object already held leaves its count alone.
+    ptr = ptr.Get();
+    EXPECT_EQ(first.References(), 2u);
+    ptr = &second;
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 2u);
+    ptr = nullptr;
+    EXPECT_EQ(ptr.Get(), nullptr);
+    EXPECT_EQ(second.References(), 1u);
 }
 
 TEST_F(RegistryTest, SmartPointerAssignmentCountsReferences)
@@ -153,8 +240,37 @@
         // back to 0.
         b = a;
         EXPECT_EQ(object.References(), 2u);
+        // Assigning an empty pointer gives up b's reference and leaves a's alone.
+        b = QXCOMPtr<IQXUnknown>();
+        EXPECT_EQ(b.Get(), nullptr);
+        EXPECT_EQ(object.References(), 1u);
+        b = a;
+        EXPECT_EQ(object.References(), 2u);
     }
     EXPECT_EQ(object.References(), 0u);
+}
+
+TEST_F(RegistryTest, SinkPointerOwnsTheReferenceTheExtensionHandsOut)
+{
+    CountedSink object;
+    object.AddRef();
+    SinkExtension extension(object);
+    Quadrix::Extension::QXCOMSinkPtr<Quadrix::Extension::IEventSink> sink;
+    EXPECT_EQ(sink.Query(&extension, kSomeID), 0);
+    EXPECT_EQ(sink.Get(), &object);
+    EXPECT_EQ(object.References(), 2u);
+    // Asking again gives the old reference back, so the count does not grow.
+    EXPECT_EQ(sink.Query(&extension, kSomeID), 0);
+    EXPECT_EQ(object.References(), 2u);
+
+    // An ID the extension has no sink for empties the pointer, and so does a missing extension.
+    EXPECT_EQ(sink.Query(&extension, kOtherID), 15);
+    EXPECT_EQ(sink.Get(), nullptr);
+    EXPECT_EQ(object.References(), 1u);
+    ASSERT_EQ(sink.Query(&extension, kSomeID), 0);
+    EXPECT_EQ(sink.Query(nullptr, kSomeID), 15);
+    EXPECT_EQ(sink.Get(), nullptr);
+    EXPECT_EQ(object.References(), 1u);
 }
 
 TEST_F(RegistryTest, SinkPointerWithoutExtensionIsNotAvailable)
